Several rules of the firmware exchange are written out twice. The per-step allowances sit in two parallel switches, one for USB and one for the network. The USB read reports a missing answer in two separate branches. Reopening the restarted device repeats its bookkeeping for each path it tries, and the network read has two nearly identical endings for a lost connection and for silence. Whoever changes one copy can easily miss the other. State each of these rules once, and keep the allowances, failure texts, pauses, notices and return values exactly as they are today.

The firmware steps are where a mistake costs most, because a wrong wait or a missed reopen leaves a device half updated. In this code four rules exist in two copies each: the allowance of a step, the failure on a missing USB answer, the adoption of a reopened path, and the recovery of a network connection. The copies agree today, so there is no wrong behaviour to correct. The need is that a later change to one copy should not silently leave the other behind.

The clearest case is the pair UsbSlices and NetTimeoutMs. Both switch over the same five steps, kHexApply, kHexStart, kDspRequestInfo, kDspData and kDspEnd, and both have a default for the rest. One returns a count of USB wait slices and the other returns a timing value from g_LinkTiming. If a step ever needs its own allowance, both switches have to gain a case, and nothing ties them together. A forgotten case simply falls into the default without a warning.

I want one switch that answers both questions for a step. A small struct, StepAllowance, holds the slices and the network time-out, and AllowanceOf returns it. Each step is then one line with its two values side by side. UsbSlices and NetTimeoutMs are public static members of the class, so they keep their names and signatures and become one-line lookups into that result.

I considered a constant table with a pointer to the timing member for each row. It would need a search loop and a separate fallback row, which is more machinery than six return statements justify. A switch also reads g_LinkTiming at the moment of the call, as NetTimeoutMs does now, so a timing value changed before a call is still respected. The one side effect is that UsbSlices now also reads one network timing value that it discards, which costs nothing that matters here.

Two inputs show that the values survive. For kDspRequestInfo, UsbSlices gives 40 and NetTimeoutMs gives t.fwNetEraseMs under the present switches, and AllowanceOf returns exactly that pair. For kHexData, which neither switch names, the present defaults give 2 and t.fwNetDataMs, and the new default returns the same two values.

The second case is the end of the USB read. The loop records that the device went away in two places. One assigns departed from restart, and the other sets it to true only under an if on restart. So the name does not quite mean what it says: for any other step the device can be gone while departed stays false. After the loop, the code splits on restart and then checks for a missing answer separately on each side, with its own Fail and its own return 0.

I prefer to let departed state the plain fact, and to apply the rule that only the restart step accepts a departure in one condition after the loop. The failure test becomes: not answered, and not a restart step whose device departed. Its single Fail chooses between the two existing texts by restart, and a following line returns 1 for every answered step other than the restart. The comment on a negative read, which says that only the restart step expects it, remains true, because the condition below now enforces it.

Take a kHexData step whose ReadReport returns -1. Today departed stays false, the branch for ordinary steps runs, and Fail gets "no answer within the step's allowance" before the function returns 0. With the new condition departed is true, but restart is false, so the same Fail with the same text and the same 0 follow. For a kHexApply step with the same -1, departed is true in both versions, neither one fails, and both go on to the handling of a restart that was not acknowledged.

The third case is the reopening after the restart. The code first tries the old path, and on success stores it in m_path, sets g_LinkUp to 1 and returns true. Further down, in the loop over the enumerated devices, the same open, store and set appear again for info.path, followed by a trace line and the UM_FIRMWARE_REOPENED notice. The link's own Open does not set g_LinkUp, so each attempt has to do so itself, and that makes a forgotten assignment a real hazard if another candidate is ever added.

A local lambda that opens a path and, on success, records it and raises g_LinkUp covers both attempts. I keep it inside the function and do not make it a member, because it has no use elsewhere and a member would need a declaration in the class header. The old path still returns silently, and only a different path produces the trace and the notice. That distinction matters to the receiver of the notice, so those two statements stay in the loop and out of the lambda.

The fourth case is the network read. One branch handles a reset or an otherwise closed connection, and the next handles a step that stayed silent for its whole allowance. Both ask IsReachable, call NetReconnect if it holds, call Fail if it does not, and return 1. They differ in only two respects: the lost connection first sleeps for fwNetResetSleepMs and returns 0 if that sleep is cut short, and the Fail texts are different.

I fold them into one branch with a timedOut flag that decides both differences. A kTimedOut that comes from a receive within the allowance already continues the loop just above, so at this point timedOut really does mean that the allowance is used up. The order of the condition keeps the present evaluation: IsConnected is asked only when the result is neither kTimedOut nor kConnReset. A kConnReset therefore still sleeps before it reconnects, while a time-out still reconnects at once.

I leave the remaining differences between the transports alone. A USB step that gets no answer fails immediately, whereas a silent network step gets a fresh connection and is resent while it has attempts left, as the comment there says. These are different rules and not two copies of one rule, so a shared read routine for both transports would hide a distinction that matters.

A test should pin down the results and not the new structure. It is worth checking UsbSlices and NetTimeoutMs for each of the five named steps and for one that uses the default, such as kHexData. For USB, a negative read should fail an ordinary step but carry the restart step on to the reopen, and UM_FIRMWARE_REOPENED should be posted only when the device returns under another path. For the network, both a reset and a silent allowance should lead to a new connection while the device is reachable, and to a failure when it is not. All of these checks should pass equally before and after the change.

@@ -26,6 +26,24 @@
   if (Trace::On(Trace::kLink)) Trace::Write(Trace::kLink, "firmware: " + text);
 }
 
+// What a step may take: USB wait slices and network receive time-out (ms).
+struct StepAllowance {
+  int usbSlices;
+  int netTimeoutMs;
+};
+
+StepAllowance AllowanceOf(int step) {
+  const LinkTiming& t = g_LinkTiming;
+  switch (step) {
+    case CFirmwareUpdate::kHexApply: return {3, t.fwNetApplyMs};
+    case CFirmwareUpdate::kHexStart: return {8, t.fwNetStartMs};
+    case CFirmwareUpdate::kDspRequestInfo: return {40, t.fwNetEraseMs};
+    case CFirmwareUpdate::kDspData: return {10, t.fwNetDspDataMs};
+    case CFirmwareUpdate::kDspEnd: return {20, t.fwNetDspEndMs};
+    default: return {2, t.fwNetDataMs};
+  }
+}
+
 }  // namespace
 
 CFirmwareExchange::CFirmwareExchange(CKTVCommand& channel, CFirmwareUpdate& update, CLinkWorker& worker)
@@ -43,28 +61,9 @@
                             [this] { SerialFirmwareStep(); });
 }
 
-int CFirmwareExchange::UsbSlices(int step) {
-  switch (step) {
-    case CFirmwareUpdate::kHexApply: return 3;
-    case CFirmwareUpdate::kHexStart: return 8;
-    case CFirmwareUpdate::kDspRequestInfo: return 40;
-    case CFirmwareUpdate::kDspData: return 10;
-    case CFirmwareUpdate::kDspEnd: return 20;
-    default: return 2;
-  }
-}
-
-int CFirmwareExchange::NetTimeoutMs(int step) {
-  const LinkTiming& t = g_LinkTiming;
-  switch (step) {
-    case CFirmwareUpdate::kHexApply: return t.fwNetApplyMs;
-    case CFirmwareUpdate::kHexStart: return t.fwNetStartMs;
-    case CFirmwareUpdate::kDspRequestInfo: return t.fwNetEraseMs;
-    case CFirmwareUpdate::kDspData: return t.fwNetDspDataMs;
-    case CFirmwareUpdate::kDspEnd: return t.fwNetDspEndMs;
-    default: return t.fwNetDataMs;
-  }
-}
+int CFirmwareExchange::UsbSlices(int step) { return AllowanceOf(step).usbSlices; }
+
+int CFirmwareExchange::NetTimeoutMs(int step) { return AllowanceOf(step).netTimeoutMs; }
 
 bool CFirmwareExchange::Sleep(int ms) {
   return !m_worker.Events().Wait(CLinkWorker::kQuit, ms > 0 ? ms : 0);
@@ -158,7 +157,7 @@
     if (Quitting()) return 0;
     if (!g_LinkUp) {
       // The device left the bus: for the restart step that is its answer.
-      departed = restart;
+      departed = true;
       break;
     }
     const int remaining = limitMs - static_cast<int>(Elapsed() * 1000);
@@ -167,7 +166,7 @@
     if (Quitting()) return 0;
     if (n < 0) {
       // Gone from the bus or failed: only the restart step expects it.
-      if (restart) departed = true;
+      departed = true;
       break;
     }
     if (n == 0) continue;
@@ -187,15 +186,12 @@
       break;
     }
   }
-  if (!restart) {
-    if (answered) return 1;
-    Fail("no answer within the step's allowance");
+  // Leaving the bus stands for an answer to the restart step alone.
+  if (!answered && !(restart && departed)) {
+    Fail(restart ? "no answer to the restart step" : "no answer within the step's allowance");
     return 0;
   }
-  if (!answered && !departed) {
-    Fail("no answer to the restart step");
-    return 0;
-  }
+  if (!restart) return 1;
   // Departed without its acknowledgement: the step counts as done.
   // The progress is told before the step leaves the queue, as for an
   // acknowledged step: whoever sees it gone finds the bar moved.
@@ -217,24 +213,23 @@
   DeviceClaim::ReleaseDevice(old);
   m_usb->Close();
   m_channel.ResetParser();
-  // The same path, when the device came back under it.
-  if (m_usb->Open(old)) {
-    m_path = old;
+  const auto openPath = [this](const std::string& path) {
+    if (!m_usb->Open(path)) return false;
+    m_path = path;
     g_LinkUp = 1;
     return true;
-  }
+  };
+  // The same path, when the device came back under it.
+  if (openPath(old)) return true;
   // Else a matching device that was not attached before the restart.
   for (const HidDeviceInfo& info : m_usb->Backend().Enumerate()) {
     if (!CUsbLink::Matches(info) || m_attached.count(info.path)) continue;
     if (identity && (info.vendorId != identity->vendorId || info.productId != identity->productId)) continue;
-    if (m_usb->Open(info.path)) {
-      m_path = info.path;
-      g_LinkUp = 1;
-      TraceFirmware("reopened as " + info.path);
-      if (ILinkSink* owner = m_channel.GetOwner())
-        owner->PostViewMessage(UM_FIRMWARE_REOPENED, 0, 0, std::vector<uint8_t>(info.path.begin(), info.path.end()));
-      return true;
-    }
+    if (!openPath(info.path)) continue;
+    TraceFirmware("reopened as " + info.path);
+    if (ILinkSink* owner = m_channel.GetOwner())
+      owner->PostViewMessage(UM_FIRMWARE_REOPENED, 0, 0, std::vector<uint8_t>(info.path.begin(), info.path.end()));
+    return true;
   }
   return false;
 }
@@ -338,22 +333,17 @@
       if (Quitting()) return 0;
       if (result == CNet_Socket::kTimedOut) continue;
     }
-    if (result == CNet_Socket::kConnReset || (result != CNet_Socket::kTimedOut && !m_net->IsConnected())) {
-      if (!Sleep(g_LinkTiming.fwNetResetSleepMs)) return 0;
+    const bool timedOut = result == CNet_Socket::kTimedOut;
+    if (timedOut || result == CNet_Socket::kConnReset || !m_net->IsConnected()) {
+      // Silent for the whole allowance, or the connection went (then after
+      // a pause): a new connection, and the next cycle resends the step
+      // while it has attempts left.
+      if (!timedOut && !Sleep(g_LinkTiming.fwNetResetSleepMs)) return 0;
       if (m_net->IsReachable()) {
         NetReconnect();
       } else {
-        Fail("the connection went and the device is no longer reachable");
-      }
-      return 1;
-    }
-    if (result == CNet_Socket::kTimedOut) {
-      // Silent for the whole allowance: a new connection, and the next
-      // cycle resends the step while it has attempts left.
-      if (m_net->IsReachable()) {
-        NetReconnect();
-      } else {
-        Fail("no answer and the device is no longer reachable");
+        Fail(timedOut ? "no answer and the device is no longer reachable"
+                      : "the connection went and the device is no longer reachable");
       }
       return 1;
     }
